The layout of the characteristics report depends on bare numbers and repeated rules. The table values are written in an order that has to match the labels, the report picks lines by positions 0 to 13, and the Czech exception for the variance stands apart from the line it affects. Character counting exists twice, and padding to a width is worked out separately for labels and for fixed-pitch lines. Reordering or extending the table can therefore easily pair a label with the wrong value. Lines should be identified by name, and the layout of the report body, the counting and the padding should each be defined once. Every text produced today must stay exactly the same.

`MakeCharacteristicsTable` fills `table.values` with a braced list of fourteen expressions, and the only thing that ties an expression to its label is its place in that list. The comment above the list says as much: the order matches the labels array, and the median is at 12 and the mode at 13. That is a rule a person has to remember. If two numeric lines are swapped, everything still compiles, because each entry is a `std::string`.

`CharacteristicsText` then relies on the same order a second time. It writes `label[0]` to `label[5]` one by one, runs a loop from 6 to 11, and later reads `value[12]` and `value[13]` for the median and the mode. A reader who wants to know which line gets two tabs has to count entries in the other function. Inserting a line in the middle of the table would mean renumbering several of these statements by hand.

The Czech exception for the variance is separated from its line as well. `varianceGap` is chosen near the top of the function and used only at `label[5]`, so the fact that one line has a different gap in one language is split between two spots. It is really a property of the variance line, and it belongs beside that line in whatever describes the layout.

So I introduce `CharacteristicsRow`, a scoped enumeration with one name per line in table order, and `RowIndex`, which turns a name into an array position. A `static_assert` checks that the position after `Mode` equals `kCharacteristicsLines`, so the enumeration cannot silently fall out of step with the size of the two arrays. The labels still arrive as an array in that order from the text module, so the enumeration has to follow that order, and its comment says so.

For the values I use a function, `ValueText`, with a `switch` over the rows, and `MakeCharacteristicsTable` calls it for each position. I considered assigning `table.values[RowIndex(...)]` fourteen times instead. That would also name the lines, but a forgotten assignment would leave an empty string without any notice. With the `switch` and no default case, a compiler that warns about unhandled enumerators can point out a row that has no value text.

A table of member pointers would be shorter on paper, but it does not fit the data. Most rows go through `statvex::NumberText`, yet the interval count goes through `IntervalCountText`, the total is a `long double` that is cast to `double`, and the median and mode are ready-made texts. The `switch` can state each of these conversions plainly, and they are the same expressions the braced list holds today.

The body of the report becomes a constant array, `kReportBody`, in which each entry holds a row, its tabs in English and its tabs in Czech. The lower and upper bounds keep two tabs in both languages, the variance has one tab in English and two in Czech, and the other rows have one tab in both. A second `static_assert` compares the number of entries with `RowIndex(CharacteristicsRow::Median)`. It catches a missing or extra line, although it cannot catch one row listed twice in place of another.

The interval count is the one body line that needs more than tabs, because the report puts a second indent in front of a value that already has one. I keep that as a condition in the loop, since it depends on `N` and cannot sit in a constant array. For `N = 42` the present statement writes the label, a tab, 8 blanks and then the value text, which has 10 blanks of its own, so 18 blanks stand before the digits. In the new loop `gap` starts as one tab, receives the same 8 blanks and is followed by the same value text, so the result is identical.

The two bases for that indent, 11 for the table and 9 for the report, become `kTableCountIndent` and `kReportCountIndent`. They are easy to confuse as literals, because the same helper receives both and the report shows their combined effect. Their values do not change.

I leave the median and mode outside `kReportBody`. They follow the second rule, and their labels are spaced out in place instead of coming from the table, so forcing them into the same structure would add a field that only two lines use. They only need to stop depending on 12 and 13, which `RowIndex` takes care of. Their spaced labels stay character for character, including the same wording in both languages, because changing the wording would be a separate decision.

The width rules have the same kind of duplication. `Characters` counts the bytes that do not continue a UTF-8 character, and its own comment says that `CodePoints` does the same. Two copies of that rule could drift apart, and then a label padded by one would be measured differently by the other. I keep `CodePoints` and use it in `TabsExpanded` and in the width calculation of `FixedPitchText`.

Padding follows from that count, so I add `BlanksTo`, which returns the blanks that bring a text to a given width. It compares before it subtracts, because the lengths are unsigned and a text wider than the target would otherwise wrap around to a huge count. `PaddedLabel` needs this: today a label of 33 characters or more comes back unchanged, and with `BlanksTo` it gets zero blanks, which is the same outcome.

In `FixedPitchText` the sum of five terms becomes two calls, one that brings the label to `labelWidth + kColumnGap` and one that brings the value to `valueWidth`. With widths 10 and 6, a 7-character label and a 3-character value get 3 + 2 + 3 = 8 blanks under the present expression. The new one gives 12 - 7 = 5 and 6 - 3 = 3, which is also 8. Both widths are maxima over the paired lines, so neither call meets a text that is too wide. Lines without a tab still get no padding.

No caller should notice anything, since no signature or text changes. The result command passes the report through `FixedPitchText` before showing it, so the useful check is on complete texts and not on single pieces. A test should pin the whole report in English and in Czech, which covers the variance gap, and repeat it for interval counts of one, two, three and four digits. It should also compare the fixed-pitch form of the Czech report, because the two-byte letters there would expose a counting mistake.

@@ -30,6 +30,60 @@
 constexpr std::size_t kRuleLength = 40;
 constexpr int kMessageTooFewIntervals = 215;
 constexpr int kMessageBasic = 81;
+// Blanks before a one-digit interval count: in its value text, and once more in the report.
+constexpr std::size_t kTableCountIndent = 11;
+constexpr std::size_t kReportCountIndent = 9;
+
+// The lines of the characteristics table, in the order of its labels and values. The labels come
+// from the text module in this order.
+enum class CharacteristicsRow : std::size_t {
+  LowerBound,
+  UpperBound,
+  Intervals,
+  Total,
+  Mean,
+  Variance,
+  StandardDeviation,
+  MeanAbsoluteDeviation,
+  CoefficientOfVariation,
+  Skewness,
+  Concentration,
+  Kurtosis,
+  Median,
+  Mode,
+};
+
+static_assert(static_cast<int>(CharacteristicsRow::Mode) + 1 == kCharacteristicsLines);
+
+// The position of a row in the labels and in the values of a table.
+constexpr std::size_t RowIndex(CharacteristicsRow row) { return static_cast<std::size_t>(row); }
+
+// One line of the report's body: a row of the table and the tabs between its label and its value.
+struct BodyLine {
+  CharacteristicsRow row;
+  const char* tabs;
+  const char* czechTabs;
+};
+
+// The body of the report, line by line. The median and the mode follow it with their own labels.
+constexpr BodyLine kReportBody[] = {
+    {CharacteristicsRow::LowerBound, "\t\t", "\t\t"},
+    {CharacteristicsRow::UpperBound, "\t\t", "\t\t"},
+    {CharacteristicsRow::Intervals, "\t", "\t"},
+    {CharacteristicsRow::Total, "\t", "\t"},
+    {CharacteristicsRow::Mean, "\t", "\t"},
+    // The Czech variance label is short enough that one tab would not reach the column.
+    {CharacteristicsRow::Variance, "\t", "\t\t"},
+    {CharacteristicsRow::StandardDeviation, "\t", "\t"},
+    {CharacteristicsRow::MeanAbsoluteDeviation, "\t", "\t"},
+    {CharacteristicsRow::CoefficientOfVariation, "\t", "\t"},
+    {CharacteristicsRow::Skewness, "\t", "\t"},
+    {CharacteristicsRow::Concentration, "\t", "\t"},
+    {CharacteristicsRow::Kurtosis, "\t", "\t"},
+};
+
+// The body has as many lines as the table has rows before the median.
+static_assert(std::size(kReportBody) == RowIndex(CharacteristicsRow::Median));
 
 // Characters, not bytes: the Czech labels hold two-byte letters.
 std::size_t CodePoints(std::string_view text) {
@@ -42,12 +96,15 @@
   return count;
 }
 
+// The blanks that bring a text to `width` characters; none when it is that wide already.
+std::string BlanksTo(std::string_view text, std::size_t width) {
+  const std::size_t length = CodePoints(text);
+  return std::string(length < width ? width - length : 0, ' ');
+}
+
 std::string PaddedLabel(std::string_view label) {
-  std::string text(label);
-  const std::size_t length = CodePoints(label);
   // A label of 33 characters or more is returned unchanged, not cut.
-  if (length < kLabelWidth) text.append(kLabelWidth - length, ' ');
-  return text;
+  return std::string(label) + BlanksTo(label, kLabelWidth);
 }
 
 // Blanks before N in the text: fewer for longer numbers so the digits end in one column.
@@ -58,6 +115,29 @@
   if (N > 99) return base - 2;
   if (N > 9) return base - 1;
   return base;
+}
+
+// The value text of one row of the characteristics table.
+std::string ValueText(const Characteristics& c, CharacteristicsRow row) {
+  using statvex::NumberText;
+  switch (row) {
+    case CharacteristicsRow::LowerBound: return NumberText(c.lowerBound);
+    case CharacteristicsRow::UpperBound: return NumberText(c.upperBound);
+    case CharacteristicsRow::Intervals: return IntervalCountText(c.intervals);
+    case CharacteristicsRow::Total: return NumberText(static_cast<double>(c.total));
+    case CharacteristicsRow::Mean: return NumberText(c.mean);
+    case CharacteristicsRow::Variance: return NumberText(c.variance);
+    case CharacteristicsRow::StandardDeviation: return NumberText(c.standardDeviation);
+    case CharacteristicsRow::MeanAbsoluteDeviation: return NumberText(c.meanAbsoluteDeviation);
+    case CharacteristicsRow::CoefficientOfVariation: return NumberText(c.coefficientOfVariation);
+    case CharacteristicsRow::Skewness: return NumberText(c.skewness);
+    case CharacteristicsRow::Concentration: return NumberText(c.concentration);
+    case CharacteristicsRow::Kurtosis: return NumberText(c.kurtosis);
+    case CharacteristicsRow::Median: return c.medianText;
+    case CharacteristicsRow::Mode: return c.modeText;
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "";
 }
 
 double ReadBack(const std::string& text) {
@@ -114,7 +194,7 @@
 }
 
 std::string IntervalCountText(int N) {
-  return std::string(CountIndent(N, 11), ' ') + std::to_string(N);
+  return std::string(CountIndent(N, kTableCountIndent), ' ') + std::to_string(N);
 }
 
 std::string FailureProbabilityLabel(texts::Language language) {
@@ -144,25 +224,12 @@
 }
 
 CharacteristicsTable MakeCharacteristicsTable(const Characteristics& c, texts::Language language) {
-  using statvex::NumberText;
   CharacteristicsTable table;
   table.labels = CharacteristicsLabels(language);
-  // The order matches the labels array. CharacteristicsText reads both arrays by position, with
-  // the median at 12 and the mode at 13.
-  table.values = {NumberText(c.lowerBound),
-                  NumberText(c.upperBound),
-                  IntervalCountText(c.intervals),
-                  NumberText(static_cast<double>(c.total)),
-                  NumberText(c.mean),
-                  NumberText(c.variance),
-                  NumberText(c.standardDeviation),
-                  NumberText(c.meanAbsoluteDeviation),
-                  NumberText(c.coefficientOfVariation),
-                  NumberText(c.skewness),
-                  NumberText(c.concentration),
-                  NumberText(c.kurtosis),
-                  c.medianText,
-                  c.modeText};
+  // CharacteristicsRow gives the order of both arrays.
+  for (std::size_t i = 0; i < table.values.size(); ++i) {
+    table.values[i] = ValueText(c, static_cast<CharacteristicsRow>(i));
+  }
   return table;
 }
 
@@ -183,8 +250,7 @@
   const auto& label = table.labels;
   const auto& value = table.values;
   const std::string rule(kRuleLength, '_');
-  // The Czech variance label is short enough that one tab would not reach the column.
-  const char* varianceGap = language == texts::Language::Czech ? "\t\t" : "\t";
+  const bool czech = language == texts::Language::Czech;
 
   std::string& text = report.text;
   const auto line = [&text](const std::string& content) {
@@ -196,22 +262,23 @@
   line("");
   line(texts::MessageText(kMessageBasic, language));
   line("");
-  line(label[0] + "\t\t" + value[0]);
-  line(label[1] + "\t\t" + value[1]);
-  // The count gets a second indent, from CountIndent with base 9, on top of the one already in
-  // value[2]: N = 42 gets 8 + 10 = 18 blanks before its digits.
-  line(label[2] + "\t" + std::string(CountIndent(N, 9), ' ') + value[2]);
-  line(label[3] + "\t" + value[3]);
-  line(label[4] + "\t" + value[4]);
-  line(label[5] + varianceGap + value[5]);
-  for (std::size_t i = 6; i <= 11; ++i) line(label[i] + "\t" + value[i]);
+  for (const BodyLine& entry : kReportBody) {
+    const std::size_t i = RowIndex(entry.row);
+    std::string gap = czech ? entry.czechTabs : entry.tabs;
+    // The count gets a second indent, from CountIndent with base 9, on top of the one already in
+    // its value text: N = 42 gets 8 + 10 = 18 blanks before its digits.
+    if (entry.row == CharacteristicsRow::Intervals) {
+      gap.append(CountIndent(N, kReportCountIndent), ' ');
+    }
+    line(label[i] + gap + value[i]);
+  }
   line("");
   line(rule);
   line("");
   // The median and mode follow the second rule, with labels spaced out in place rather than taken
-  // from labels 12 and 13.
-  line("\t   M e d i a n    \t" + value[12]);
-  line("\t   M o d e        \t" + value[13]);
+  // from the labels of the table.
+  line("\t   M e d i a n    \t" + value[RowIndex(CharacteristicsRow::Median)]);
+  line("\t   M o d e        \t" + value[RowIndex(CharacteristicsRow::Mode)]);
   line("");
   return report;
 }
@@ -222,13 +289,6 @@
 }
 
 namespace {
-
-// Characters of a UTF-8 text: its bytes that do not continue a character.
-std::size_t Characters(std::string_view text) {
-  // Counts each byte that is not a UTF-8 continuation byte, as CodePoints does.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -244,7 +304,7 @@
     if (c == '\t') {
       // The next stop is measured in characters of the text built so far: after 5 characters a tab
       // adds 3 blanks, and after 8 it adds a full 8.
-      out.append(kTabStop - Characters(out) % kTabStop, ' ');
+      out.append(kTabStop - CodePoints(out) % kTabStop, ' ');
     } else {
       out += c;
     }
@@ -284,8 +344,8 @@
     // Trailing blanks are removed so that widths measure only visible text. For an all-blank
     // label, npos + 1 wraps to 0 and the whole label is erased.
     line.label.erase(line.label.find_last_not_of(' ') + 1);
-    labelWidth = std::max(labelWidth, Characters(line.label));
-    valueWidth = std::max(valueWidth, Characters(line.value));
+    labelWidth = std::max(labelWidth, CodePoints(line.label));
+    valueWidth = std::max(valueWidth, CodePoints(line.value));
     lines.push_back(std::move(line));
   }
   constexpr std::size_t kColumnGap = 2;
@@ -295,7 +355,8 @@
     if (line.pair) {
       // Pads so that each value ends at labelWidth + 2 + valueWidth: with widths 10 and 6, a
       // 7-character label and a 3-character value get 3 + 2 + 3 = 8 blanks between them.
-      out.append(labelWidth - Characters(line.label) + kColumnGap + valueWidth - Characters(line.value), ' ');
+      out += BlanksTo(line.label, labelWidth + kColumnGap);
+      out += BlanksTo(line.value, valueWidth);
       out += line.value;
     }
     out += kLineEnd;
